The simulate tests check the printed period much more strictly than the period that is actually counted. The period parsing cases run without an audit log, the one-hour test without blocks writes its records at the current time, and the accepted very long period is checked only by a fragment of the report. A wrong cut-off behind a correct header would pass all three. Make these tests show that the hours in the header are the hours counted, to the millisecond for the ordinary periods, and check the exit status and full report for accepted long periods, including ones in days and weeks.

The simulate command does two things with the text it gets as `since`: it prints a number of hours in the header, and it decides which records are old enough to leave out. These tests are strict about the first and loose about the second. That is a gap in the tests' own logic, because an operator relies on the tallies at least as much as on the header. Nothing here suggests that the command is wrong today; the point is that these tests would not notice if it were.

`PeriodFollowsTheLastCharacter` is the clearest case. It goes through sixteen texts, and for each one it expects the header followed by `No audit log.`. With no log there are no records, so the cut-off has no visible effect. Take `2w`: the test expects 336 in the header and is then satisfied. If the handler printed 336 but counted only the last 168 hours, the output would be the same and the test would still pass.

`PeriodWithoutBlocksPrintsOnlyTheCounts` has a similar hole. It asks for `1h`, but the clock is never moved while the startup and alert records are written, so both lie at `NOW`. Any period would count both, whether it is one hour or one week. The log also contains no block at all, so the test shows that a log without blocks omits the top sections, and not that a period without blocks does. It never looks at the value of `status` either, only at whether there is one.

The accepted case in `RejectsPeriodsBeyondTheDateRange` searches for `Events: 1 | Blocks: 1` anywhere in the output. Its single record is at `NOW` too, so a `2000000h` request that silently fell back to 24 hours would still give that fragment. Neither the printed hours nor the exit status is checked there.

For the parsing table I want a log in which each distinct period gives a different count. The table resolves to six periods: 336, 168, 24, 12, 3 and 0 hours. For each one I write a startup record 1 ms before its cut-off and another exactly at it, starting with the longest period. That makes twelve records in time order, and the expected counts are 11, 9, 7, 5, 3 and 1 respectively. A cut-off that drifts by a millisecond in the early direction, or that excludes its own instant, changes the number.

With that log, `2w` has to report 11 events. The imagined handler that prints 336 and counts 168 hours would report 9 and fail, although it passes the present test. For `xd`, where the count does not parse, the header says 24 and the report must show 7 events. The fallback is therefore checked as a real 24-hour window and not just as a printed number. For `0h` only the record at `NOW` itself is inside, so the count is 1.

I keep the pass without a log and add a second loop over the same table, so the existing checks stay as they are. A separate test with its own table would repeat sixteen rows that have to agree with the first ones. Writing a fresh log for each row would also work, but it needs a clean directory every time, and one log that tells all six periods apart is simpler. Running the command repeatedly over one log should be safe, because `verify_chain` never writes the log and touches the metadata only when its verdict is ok.

Startup records suit this purpose because they count as events and not as blocks. The expected report is then just the header, the counts, the chain line and the closing separator. The one-hour test needs exactly the same text, so I build it in one small function that takes the hours and the number of events. The writing of the record pairs goes into the fixture, next to the clock and the log path it uses, and it puts the clock back to `NOW` afterwards. Otherwise the later runs would depend on the order of the periods in the call.

In the one-hour test I put a block 1 ms before the cut-off, the startup record exactly at the cut-off, and the alert at `NOW`. The correct output is still 2 events, 0 blocks and no top sections. If the handler counted 24 hours instead, the present test would still see 2 events, whereas the new one would see 3 events and 1 block, with the top sections printed. I also check that the status is 0 and print the error message if the call fails.

For the long periods I move the only record 400000 hours back, which lands in 1979. That is far outside any ordinary fallback, so finding the record shows that the long window is really applied. It is also after 1970, so the test does not start to depend on how the log writes timestamps from before the epoch, which is a separate question. I compare the whole report, with one block under rule `r` and address `i`.

Accepted long periods should exist in all three units, since the day and week conversions are where the hours are multiplied. `83333d` is 1999992 hours and `11904w` is 1999872 hours, both slightly shorter than the `2000000h` that is already accepted, so they cannot run into the range limit. The boolean in the table becomes an optional text with the printed hours, and its absence means rejection. The three rejected inputs and the check of their message remain.

What I leave unasserted is the output stream after a rejected period. The handler may or may not have printed the header before it returns the error, and nothing here settles which of the two is intended. The change needs `<initializer_list>` and `<optional>` among the includes. The chain verdict should stay `[OK]` in all the new expectations, because `AuditLog` writes every record and the chain links hashes and sequence numbers, not times.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,12 @@
          "h\n" + std::string(SEPARATOR) + "\n";
 }
 
+// Builds the whole expected report on an intact log when no record in the period is a block.
+std::string report_without_blocks(std::string_view hours, int events) {
+  return header(hours) + "\n  Events: " + std::to_string(events) +
+         " | Blocks: 0 | Permanent: 0\n\n  CHAIN: [OK] Chain intact\n" + std::string(SEPARATOR) + "\n";
+}
+
 class SimulateCommandTest : public ::testing::Test {
  protected:
   SimulateCommandTest() {
@@ -50,6 +58,19 @@
     SimulateArgs args;
     args.since = std::move(since);
     return cmd_simulate(args, ctx);
+  }
+
+  // Writes two startup records per period, one 1 ms before its cut-off and one exactly at it, then
+  // returns the clock to NOW. Periods are given longest first, which keeps the log in time order.
+  void append_around_cutoffs(std::initializer_list<std::chrono::hours> periods) {
+    AuditLog log(log_path, root, clock);
+    for (const auto period : periods) {
+      clock.set(NOW - period - 1ms);
+      log.append({{"type", "startup"}});
+      clock.set(NOW - period);
+      log.append({{"type", "startup"}});
+    }
+    clock.set(NOW);
   }
 
   test::TempDir dir;
@@ -68,11 +89,13 @@
   struct Case {
     std::string since;
     std::string_view hours;
+    int events;  // how many of the records written below lie in the period
   };
   const Case cases[] = {
-      {"24h", "24"}, {"12h", "12"}, {"+3h", "3"},   {"0h", "0"},    {"h", "24"},   {"abch", "24"},
-      {"7d", "168"}, {"xd", "24"},  {"d", "24"},    {"2w", "336"},  {"xw", "168"}, {"30m", "24"},
-      {"5", "24"},   {"", "24"},    {"-2d", "24"},  {"7D", "24"},
+      {"24h", "24", 7}, {"12h", "12", 5}, {"+3h", "3", 3},   {"0h", "0", 1},
+      {"h", "24", 7},   {"abch", "24", 7}, {"7d", "168", 9}, {"xd", "24", 7},
+      {"d", "24", 7},   {"2w", "336", 11}, {"xw", "168", 9}, {"30m", "24", 7},
+      {"5", "24", 7},   {"", "24", 7},     {"-2d", "24", 7}, {"7D", "24", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
@@ -80,6 +103,16 @@
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(out.str(), header(c.hours) + "  No audit log.\n");
+  }
+
+  // With a log in place, the hours printed must also be the hours counted.
+  append_around_cutoffs({336h, 168h, 24h, 12h, 3h, 0h});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const auto status = run(c.since);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(out.str(), report_without_blocks(c.hours, c.events));
   }
 }
 
@@ -141,18 +174,22 @@
                            std::string(SEPARATOR) + "\n");
 }
 
-// An alert record is an event but not a block, and with no blocks the top sections are omitted
-// entirely.
+// An alert record is an event but not a block, and with no blocks in the period the top sections
+// are omitted entirely, even though the log holds a block from just before the cut-off.
 TEST_F(SimulateCommandTest, PeriodWithoutBlocksPrintsOnlyTheCounts) {
   {
     AuditLog log(log_path, root, clock);
+    clock.set(NOW - 1h - 1ms);
+    log.append({{"type", "decision"}, {"decision", "block"}, {"rule", "too-old"}, {"ip", "192.0.2.1"}});
+    clock.set(NOW - 1h);
     log.append({{"type", "startup"}});
+    clock.set(NOW);
     log.append({{"type", "alert"}, {"rule", "ssh-brute"}, {"ip", "203.0.113.1"}});
   }
   const auto status = run("1h");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(out.str(), header("1") + "\n  Events: 2 | Blocks: 0 | Permanent: 0\n\n  CHAIN: [OK] Chain intact\n" +
-                           std::string(SEPARATOR) + "\n");
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out.str(), report_without_blocks("1", 2));
 }
 
 TEST_F(SimulateCommandTest, SkipsUnusableLinesAndReportsABrokenChain) {
@@ -179,28 +216,39 @@
 }
 
 // A period whose cut-off falls before year 1, or whose hour count overflows, yields an error
-// Result naming the given text instead of a status.
+// Result naming the given text instead of a status. Long periods within the range are accepted and
+// reach back to the log's only record, which is from 1979.
 TEST_F(SimulateCommandTest, RejectsPeriodsBeyondTheDateRange) {
   {
     AuditLog log(log_path, root, clock);
+    clock.set(NOW - 400000h);
     log.append({{"type", "decision"}, {"decision", "block"}, {"rule", "r"}, {"ip", "i"}});
   }
+  clock.set(NOW);
   struct Case {
     std::string since;
-    bool ok;
+    std::optional<std::string_view> hours;  // as printed; none when the period is rejected
   };
   const Case cases[] = {
-      {"2000000h", true},                // cut-off in the 18th century: fine
-      {"17000000d", false},              // before year 1
-      {"18446744073709551615h", false},  // largest hour count
-      {"999999999999999999w", false},    // hours no longer fit 64 bits
+      {"2000000h", "2000000"},                  // cut-off in the 18th century: fine
+      {"83333d", "1999992"},                    // the same in days
+      {"11904w", "1999872"},                    // and in weeks
+      {"17000000d", std::nullopt},              // before year 1
+      {"18446744073709551615h", std::nullopt},  // largest hour count
+      {"999999999999999999w", std::nullopt},    // hours no longer fit 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
     const auto status = run(c.since);
-    ASSERT_EQ(status.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_NE(out.str().find("Events: 1 | Blocks: 1"), std::string::npos) << out.str();
+    ASSERT_EQ(status.has_value(), c.hours.has_value());
+    if (c.hours.has_value()) {
+      EXPECT_EQ(*status, 0);
+      EXPECT_EQ(out.str(), header(*c.hours) +
+                               "\n  Events: 1 | Blocks: 1 | Permanent: 0\n"
+                               "\n  TOP RULES:\n    r: 1\n"
+                               "\n  TOP IPs:\n    i: 1\n"
+                               "\n  CHAIN: [OK] Chain intact\n" +
+                               std::string(SEPARATOR) + "\n");
     } else {
       EXPECT_NE(status.error().message.find("Period too long: " + c.since), std::string::npos)
           << status.error().message;
